The reader takes a file in 64 KiB at a time, but the tests exercise the end of that buffer only at a few hand-picked places. The test that counts lines with quoted line ends, doubled quotes and lone CRs uses files far smaller than the buffer, so a quoting state lost between two buffers could give a wrong line count unnoticed. We want those counting cases, and the reading of a line with reopened and doubled quotes, checked with the buffer ending before each of their bytes. The existing checks must stay.

The reader works through a file in buffers of 64 KiB, and quoting makes that delicate. Whether an LF ends a line depends on whether a quoted stretch is open, and whether a quote opens, closes or doubles depends on the byte before it. Both facts have to survive the step from one buffer to the next. A mistake there shows only when the buffer ends at the wrong byte, so the tests have to choose where it ends.

The present tests do this only in part. The boundary test pads a file so that one chosen byte of a tail, `c.at`, lands at one chosen file position, `c.landing`. That is precise, but each case tries exactly one placement. After `ImGetCsvInfo` the test asserts that `items` is 2 and goes on to read the filler. The line count it has just received is not compared at that point, so the test says little about counting.

`CountOverManyLines` does compare line counts, with bodies chosen for their awkward quoting. It puts 80 copies of a body behind the line "a,b". The quoted LF body, `x,"a\nb",y` with CR LF, is 11 bytes long, so its file has 5 + 880 = 885 bytes. That covers the 64-byte blocks the test is written for, but the file fits in one buffer with a lot of room to spare. Raising the number of copies past 64 KiB would cross the boundary, but each file would cross it at one arbitrary byte, which depends on the body's length.

The long-line quoting test has the same limit. Its leads of 0 to 130 bytes shift the quotes through the 64-byte steps. All the leads together come to 8515 bytes, and the quoted rest of each line is short, so the whole file probably stays well below 64 KiB. It has its own purpose and I leave it as it is.

What I want is a sweep: for each byte of an interesting text, build a file in which that byte is the first one of the second buffer. The boundary test already has the arithmetic for this, inside its loop. It writes `m` lines of "ab,cd" at 7 bytes each and one pad line of 1 to 7 p's, which together reach any length it needs. I move that into a small struct, `Filler`, built from the wanted size, and let the old test use it too.

Reading past the filler is the other piece worth sharing. The old loop checks that each "ab,cd" line arrives intact and that the pad line arrives with a zero byte when its length is odd. `read_filler` makes the same checks. It uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken filler therefore still stops the test, as it does today. The check that the filler has exactly the size `c.landing - c.at` also stays in the boundary test.

For the counting I reuse the bodies of `CountOverManyLines` instead of writing a second table. They sit in a local vector, so I turn that vector into a function, `later_lines_cases`, that returns them. Both tests then take the same bodies and the same expected line ends per copy, and a body added later is automatically tried at the buffer's end as well. The texts and numbers in the table do not change.

The new count test walks `at` over every index of the body and builds a filler of `kBuffer - at` bytes, followed by two copies of the body. The pad line ends with CR LF outside quotes, just as the line "a,b" does in the existing test, so a body starts from the same state in both. The second copy is there to notice a wrong state left behind by the first. If the count still believed itself inside quotes at that point, the second copy would probably count differently.

Take the quoted LF body with `at` equal to 4, which makes the LF inside the quotes the first byte of the second buffer. The filler has 65532 bytes: 9361 lines of "ab,cd", 3 p's and a CR LF. That gives 9362 line ends. Each copy of the body adds 1, and the text after the last line end counts as one more line, so the expected `lines` is 9362 + 2 + 1 = 9365. A reader that forgot the open quote between the buffers would also count the quoted LF and answer 9366. With the present 885-byte file the same reader answers 82, which is the expected value, and the mistake goes unseen.

For the reading I use one line of two items, because the filler's first line fixes the item count at 2. The line is `"a,",b`, CR LF, `c"d,"q""r"` and a final CR LF, 20 bytes in all. The first item's closing quote follows the delimiter, so it opens a new stretch that runs over the CR LF up to the quote before the d. The second item holds a doubled quote. The sweep therefore passes through an opening quote, a reopening quote, both halves of a doubled quote and both halves of a quoted CR LF.

With `at` equal to 7 the buffer ends between the quoted CR and its LF. The filler is then 65529 bytes, made of 9360 lines and 7 p's. The expected first item is `a,",b`, one LF, `c"d` and a zero byte that evens out its 9 bytes. The second is `q"r` with its zero byte. A reader that treated the split pair as two line ends would deliver something else. The same two texts are expected for all 20 placements, because where the buffer ends must not affect the result.

After the quoted line comes a plain "ij,kl", and the next read must answer `kDelvorNoData`. This catches a reader that delivers the right items but stops at the wrong byte, which the quoted line alone would not reveal. I give each of these reads its own `Array`, so an element that the call leaves alone shows up as "~" and not as a leftover from the line before.

The result of the open needs a thought as well, since `ImFileOpen` refuses some control bytes and its check stops at the first lone CR. The filler and the quoted line contain no refused byte, and a body whose lone CR falls last in a buffer contains none either. The open should therefore answer 0 at every placement, and `open_and_count` asserts exactly that before it counts.

The cost stays modest. Each placement writes a file of a little over 64 KiB, and the reading sweep goes through about 9360 filler lines for each of its 20 placements, the same work that one case of the boundary test does now. I could skip the filler unchecked to save time, but then a fault in front of the boundary would appear as a confusing failure in the quoted line. Each placement also carries a trace with its byte index, so a failure says directly where the buffer ended.

@@ -324,6 +324,38 @@
   EXPECT_EQ(api().ImFileClose(reader.h()), kDelvorCannotRewind);  // still open
 }
 
+// The size of the reader's buffer; the tests below place bytes around its end.
+constexpr size_t kBuffer = 64 * 1024;
+
+// The first `size` bytes of a long file: lines "ab,cd" (7 bytes each) and one
+// pad line of 1 to 7 p's.
+struct Filler {
+  explicit Filler(size_t size) {
+    while ((size - 2 - pad) % 7 != 0) ++pad;
+    plain_lines = (size - 2 - pad) / 7;
+    for (size_t i = 0; i < plain_lines; ++i) bytes += "ab,cd\r\n";
+    bytes += std::string(pad, 'p') + "\r\n";
+  }
+  int32_t line_ends() const { return static_cast<int32_t>(plain_lines) + 1; }
+
+  size_t plain_lines = 0;
+  size_t pad = 1;
+  std::string bytes;
+};
+
+// Reads and checks the filler's lines; the next read is the first one after it.
+void read_filler(const Ins& reader, const Filler& filler) {
+  Array array(2);
+  for (size_t i = 0; i < filler.plain_lines; ++i) {
+    ASSERT_EQ(api().ImGetLineData(reader.h(), array.ref()), 0);
+    ASSERT_EQ(listed(array.values()), listed({"ab", "cd"})) << "filler line " << i;
+  }
+  Array pad_line(2);
+  ASSERT_EQ(api().ImGetLineData(reader.h(), pad_line.ref()), 0);
+  EXPECT_EQ(listed(pad_line.values()),
+            listed({std::string(filler.pad, 'p') + (filler.pad % 2 != 0 ? "\0"s : ""s), "~"}));
+}
+
 // Files longer than the reader's 64 KiB buffer: each tail is placed so that
 // its byte `at` is the file's byte `landing`, just before or at a buffer
 // boundary, behind lines "ab,cd" and a pad line of p's.
@@ -337,7 +369,6 @@
 };
 
 TEST_F(DelvorReaderTest, LinesAcrossTheReadBuffer) {
-  constexpr size_t kBuffer = 64 * 1024;
   const std::vector<BoundaryCase> cases = {
       {"CR LF split by the boundary", "ef,gh\r\nij,kl\r\n", 5, kBuffer - 1, 0,
        {{0, {"ef", "gh"}}, {0, {"ij", "kl"}}, {kDelvorNoData, {"~", "~"}}}},
@@ -366,17 +397,9 @@
   };
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filler: m lines "ab,cd" (7 bytes each) and one pad line of r p's, r in 1..7.
-    const size_t filler = c.landing - c.at;
-    size_t pad = 1;
-    while ((filler - 2 - pad) % 7 != 0) ++pad;
-    const size_t m = (filler - 2 - pad) / 7;
-    std::string bytes;
-    for (size_t i = 0; i < m; ++i) bytes += "ab,cd\r\n";
-    bytes += std::string(pad, 'p') + "\r\n";
-    ASSERT_EQ(bytes.size(), filler);
-    bytes += c.tail;
-    const std::string path = write("long.csv", bytes);
+    const Filler filler(c.landing - c.at);
+    ASSERT_EQ(filler.bytes.size(), c.landing - c.at);
+    const std::string path = write("long.csv", filler.bytes + c.tail);
     const char* p = path.c_str();
     Ins reader(kDelvorReader);
     EXPECT_EQ(api().ImFileOpen(reader.h(), &p), c.open_result);
@@ -385,15 +408,7 @@
     int32_t lines = 0;
     ASSERT_EQ(api().ImGetCsvInfo(reader.h(), &items, &lines), 0);
     ASSERT_EQ(items, 2);
-    Array array(2);
-    for (size_t i = 0; i < m; ++i) {
-      ASSERT_EQ(api().ImGetLineData(reader.h(), array.ref()), 0);
-      ASSERT_EQ(listed(array.values()), listed({"ab", "cd"})) << "filler line " << i;
-    }
-    Array pad_line(2);
-    ASSERT_EQ(api().ImGetLineData(reader.h(), pad_line.ref()), 0);
-    EXPECT_EQ(listed(pad_line.values()),
-              listed({std::string(pad, 'p') + (pad % 2 != 0 ? "\0"s : ""s), "~"}));
+    ASSERT_NO_FATAL_FAILURE(read_filler(reader, filler));
     for (size_t i = 0; i < c.reads.size(); ++i) {
       SCOPED_TRACE("tail read " + std::to_string(i + 1));
       Array tail(2);
@@ -415,8 +430,8 @@
   int32_t line_ends;  // per copy of the body
 };
 
-TEST_F(DelvorReaderTest, CountOverManyLines) {
-  const std::vector<LaterLinesCase> cases = {
+std::vector<LaterLinesCase> later_lines_cases() {
+  return {
       {"quoted LF", "x,\"a\nb\",y\r\n", 1},
       {"a quote first on a later line opens nothing", "\"q\nr\",s\r\n", 2},
       {"a closing quote after the delimiter opens again", "x,\"a,\",b\nc\"d\r\n", 1},
@@ -428,8 +443,11 @@
       {"lone CR ends a line", "x,y\rz\r\n", 2},
       {"quote in the middle of an item is ordinary", "ab\"c\nd\r\n", 2},
   };
+}
+
+TEST_F(DelvorReaderTest, CountOverManyLines) {
   constexpr int kCopies = 80;
-  for (const LaterLinesCase& c : cases) {
+  for (const LaterLinesCase& c : later_lines_cases()) {
     SCOPED_TRACE(c.name);
     std::string bytes = "a,b\r\n";
     for (int i = 0; i < kCopies; ++i) bytes += c.body;
@@ -451,6 +469,50 @@
   int32_t lines = 0;
   open_and_count(reader, marked, &items, &lines);
   EXPECT_EQ(lines, 1 + 40 + 1);
+}
+
+// The same bodies at the end of the read buffer: each byte of a body in turn is
+// the first one of the next buffer. A second copy follows the first, to notice
+// a quoting state that the first one left wrong.
+TEST_F(DelvorReaderTest, CountAcrossTheReadBuffer) {
+  for (const LaterLinesCase& c : later_lines_cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 0; at < c.body.size(); ++at) {
+      SCOPED_TRACE("next buffer from byte " + std::to_string(at));
+      const Filler filler(kBuffer - at);
+      Ins reader(kDelvorReader);
+      int32_t items = 0;
+      int32_t lines = 0;
+      open_and_count(reader, filler.bytes + c.body + c.body, &items, &lines);
+      EXPECT_EQ(items, 2);
+      EXPECT_EQ(lines, filler.line_ends() + 2 * c.line_ends + 1);
+    }
+  }
+}
+
+// A line of two quoted items, placed in the same way. The first item's closing
+// quote follows the delimiter and opens a new stretch, which runs over the
+// CR LF; the second item holds a doubled quote.
+TEST_F(DelvorReaderTest, QuotingAtEveryPlaceAcrossTheReadBuffer) {
+  const std::string line = "\"a,\",b\r\nc\"d,\"q\"\"r\"\r\n";
+  for (size_t at = 0; at < line.size(); ++at) {
+    SCOPED_TRACE("next buffer from byte " + std::to_string(at));
+    const Filler filler(kBuffer - at);
+    Ins reader(kDelvorReader);
+    int32_t items = 0;
+    int32_t lines = 0;
+    open_and_count(reader, filler.bytes + line + "ij,kl\r\n", &items, &lines);
+    ASSERT_EQ(items, 2);
+    ASSERT_NO_FATAL_FAILURE(read_filler(reader, filler));
+    Array quoted(2);
+    ASSERT_EQ(api().ImGetLineData(reader.h(), quoted.ref()), 0);
+    EXPECT_EQ(listed(quoted.values()), listed({"a,\",b\nc\"d\0"s, "q\"r\0"s}));
+    Array plain(2);
+    ASSERT_EQ(api().ImGetLineData(reader.h(), plain.ref()), 0);
+    EXPECT_EQ(listed(plain.values()), listed({"ij", "kl"}));
+    Array after(2);
+    EXPECT_EQ(api().ImGetLineData(reader.h(), after.ref()), kDelvorNoData);
+  }
 }
 
 // Lines longer than the reader's 64-byte steps, with the quoting cases placed
